The pool tests cover a process that may use two processors, and larger thread counts, but not the smallest pool. On a one-processor machine or a host pinned to one core, a grid should run on the launching thread alone, with no worker started, and no test here would notice if that stopped being true. Please cover a pool of one thread, whether it comes from the processor affinity, from ORVIX_CUDA_STANDIN_THREADS or from setThreadCount. The affinity case should also run on a machine that has just one processor. The existing two-processor checks must stay as they are.

The affinity helper in these tests is TwoProcessors, and the number two is written into it throughout. Its constructor collects processors while taken < 2. The Windows branch sets applied only when taken == 2, and the POSIX branch returns early when CPU_COUNT(&saved_) < 2. A test can therefore ask for exactly one situation, a process limited to two processors, and the test that uses the helper expects threadCount() to be 2.

The case below that is different in kind, not only in number. The controls header says that the thread count includes the launching thread, so a count of 1 runs every grid on the caller alone. At two there is one worker beside the launching thread, but at one there should be no worker at all. An off-by-one mistake in how workers are counted, or a floor that always keeps one worker, would matter most to a host pinned to a single core, so I want that boundary pinned down.

The smallest step is to let the helper take the number of processors. I rename it to NarrowedProcessors, because a class called TwoProcessors that narrows to one would mislead, and I give it an explicit count parameter. The alternative is a second class for one processor, but that would duplicate both platform branches, the saved mask and the restoring destructor. The class sits in an anonymous namespace, so the rename cannot reach another source file.

The selection loop keeps its behaviour for a count of two. Suppose the POSIX affinity set is {3, 5, 7}. The present loop picks 3 and 5, and with a count of 2 the new loop picks the same pair. With a count of 1 it stops after 3, so the process is left with {3}. On Windows a mask of 0xB4 gives 0x14 at present and with a count of 2, and it gives 0x04 with a count of 1.

The guard has to follow the parameter as well, and this matters on small machines. With an affinity set of {0}, CPU_COUNT is 1, so the present check 1 < 2 returns early and applied stays false. With a count of 1 the check becomes 1 < 1, which is false, so the constructor carries on, sets the same single processor and normally reports applied as true. The new affinity test can then run on a one-processor machine, where the two-processor request still has to be refused. On Windows the comparison taken == count has the same effect.

Checking threadCount() alone is not enough, because it is only the number the pool reports. I also want to know who ran the blocks. A small kernel, countElsewhere, compares std::this_thread::get_id() with the launcher's id and increments an atomic when they differ. I launch it over 200 blocks of one thread each, so each increment stands for one block that ran away from the launching thread. With a pool of one thread the expected total is 0.

The kernel takes plain host pointers to the id and to the atomic. That is acceptable here because the stand-in runs kernels on the host, and both objects live on the stack of a function that synchronises the stream before it reads the total. In strict mode the work runs when something waits for it, which is cudaStreamSynchronize on the calling thread. With strict mode off it runs as it is issued, which is the same thread again. The expectation of 0 therefore holds in both modes.

A worker could also be started and then never get a block, and the kernel would not see it. The number of threads in the process covers that, so the shared check compares threadsInProcess() with a reading taken before the first launch. I use EXPECT_LE instead of EXPECT_EQ on purpose. The first call to threadsInProcess starts and joins a thread of its own, and the kernel may still list a joined thread for a moment. The earlier reading can then be one too high, and an exact comparison would fail although no worker exists.

The cost of that choice is that a stray idle worker could be missed in the rare run where the earlier reading is inflated. I accept this, since an occasional false failure would be worse, and a worker that actually takes blocks is still caught by the kernel's count. In the affinity test I also take the first reading before narrowing. Sharing one processor probably makes it more likely that the joined thread lingers when the count is read.

The variable and setThreadCount deserve their own test, because they do not depend on the machine or on permission to change the affinity. The test sets ORVIX_CUDA_STANDIN_THREADS to "1", expects threadCount() to be 1 and runs the shared check. It then releases the pool, unsets the variable, calls setThreadCount(1) and does the same again. Unsetting the variable in between ensures that the second half rests on setThreadCount and not on a value left over from the first.

The shared check also runs launchAndCheck, so a pool without workers still has to produce the right values across a whole grid. I do not assert the opposite for a larger pool, namely that some blocks run elsewhere. With two threads the launching thread may well finish all 200 blocks before the worker wakes up, so such an expectation would depend on scheduling.

I leave multiProcessorCount out of the new tests. The two-processor test already reads the device properties, and what the device reports for a single processor is a separate question that I would have to check first. The existing test changes only in how it asks for its two processors. Beyond that, the file needs the atomic and thread headers for the new kernel and its caller, and nothing in the stand-in itself has to change.

@@ -6,9 +6,11 @@
 #include <sched.h>
 #endif
 
+#include <atomic>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "cuda_standin/StandinFixture.h"
 #include "orvix_cuda_standin_release.h"
@@ -32,36 +34,55 @@
     for (int i = 0; i < kCount; ++i) ASSERT_EQ(read[i], i);
 }
 
-// Narrows the processors the test (and the threads it starts) may run on to two, and restores
-// them. `applied` is false where the system refuses or has fewer than two.
-class TwoProcessors {
+// Counts the threads of the grid that run on another thread than the launching one. The
+// stand-in runs kernels on the host, so both pointers may name host objects.
+__global__ void countElsewhere(const std::thread::id* launcher, std::atomic<int>* elsewhere) {
+    if (std::this_thread::get_id() != *launcher) elsewhere->fetch_add(1);
+}
+
+// Runs grids on a pool of one thread: the launching thread runs every block and no worker starts.
+// `before` is the process's thread count ahead of the first launch; it may still include a thread
+// that has just ended, so the count afterwards may be lower but not higher.
+void launchAndCheckNoWorkers(std::size_t before) {
+    launchAndCheck();
+    const std::thread::id launcher = std::this_thread::get_id();
+    std::atomic<int> elsewhere{0};
+    ASSERT_EQ(cudaStandinLaunch(countElsewhere, dim3(200), dim3(1), 0, nullptr, &launcher, &elsewhere), cudaSuccess);
+    ASSERT_EQ(cudaStreamSynchronize(nullptr), cudaSuccess);
+    EXPECT_EQ(elsewhere.load(), 0) << "blocks run by another thread";
+    EXPECT_LE(testing_support::threadsInProcess(), before) << "a worker was started";
+}
+
+// Narrows the processors the test (and the threads it starts) may run on to `count`, and restores
+// them. `applied` is false where the system refuses or has fewer than `count`.
+class NarrowedProcessors {
 public:
-    TwoProcessors() {
+    explicit NarrowedProcessors(int count) {
 #if defined(_WIN32)
         DWORD_PTR system = 0;
         if (!::GetProcessAffinityMask(::GetCurrentProcess(), &saved_, &system)) return;
-        DWORD_PTR two = 0;
+        DWORD_PTR narrowed = 0;
         int taken = 0;
-        for (int bit = 0; bit < static_cast<int>(sizeof(DWORD_PTR) * 8) && taken < 2; ++bit)
+        for (int bit = 0; bit < static_cast<int>(sizeof(DWORD_PTR) * 8) && taken < count; ++bit)
             if (saved_ & (DWORD_PTR{1} << bit)) {
-                two |= DWORD_PTR{1} << bit;
+                narrowed |= DWORD_PTR{1} << bit;
                 ++taken;
             }
-        applied = taken == 2 && ::SetProcessAffinityMask(::GetCurrentProcess(), two) != 0;
+        applied = taken == count && ::SetProcessAffinityMask(::GetCurrentProcess(), narrowed) != 0;
 #else
-        if (::sched_getaffinity(0, sizeof(saved_), &saved_) != 0 || CPU_COUNT(&saved_) < 2) return;
-        cpu_set_t two;
-        CPU_ZERO(&two);
+        if (::sched_getaffinity(0, sizeof(saved_), &saved_) != 0 || CPU_COUNT(&saved_) < count) return;
+        cpu_set_t narrowed;
+        CPU_ZERO(&narrowed);
         int taken = 0;
-        for (int cpu = 0; cpu < CPU_SETSIZE && taken < 2; ++cpu)
+        for (int cpu = 0; cpu < CPU_SETSIZE && taken < count; ++cpu)
             if (CPU_ISSET(cpu, &saved_)) {
-                CPU_SET(cpu, &two);
+                CPU_SET(cpu, &narrowed);
                 ++taken;
             }
-        applied = ::sched_setaffinity(0, sizeof(two), &two) == 0;
+        applied = ::sched_setaffinity(0, sizeof(narrowed), &narrowed) == 0;
 #endif
     }
-    ~TwoProcessors() {
+    ~NarrowedProcessors() {
         if (!applied) return;
 #if defined(_WIN32)
         ::SetProcessAffinityMask(::GetCurrentProcess(), saved_);
@@ -69,8 +90,8 @@
         ::sched_setaffinity(0, sizeof(saved_), &saved_);
 #endif
     }
-    TwoProcessors(const TwoProcessors&) = delete;
-    TwoProcessors& operator=(const TwoProcessors&) = delete;
+    NarrowedProcessors(const NarrowedProcessors&) = delete;
+    NarrowedProcessors& operator=(const NarrowedProcessors&) = delete;
 
     bool applied = false;
 
@@ -108,7 +129,7 @@
 // A render farm's taskset or a host's thread budget leaves the process fewer processors than the
 // machine has: the pool runs no more threads than it may use, unless the variable says otherwise.
 TEST_F(PoolTest, IsSizedFromTheProcessorsTheProcessMayUse) {
-    TwoProcessors narrowed;
+    NarrowedProcessors narrowed(2);
     if (!narrowed.applied) GTEST_SKIP() << "this system has fewer than two processors or refuses a narrower affinity";
     EXPECT_EQ(cudaStandin::threadCount(), 2);
     const std::size_t before = testing_support::threadsInProcess();
@@ -123,6 +144,29 @@
     EXPECT_EQ(cudaStandin::threadCount(), 5);
     launchAndCheck();
     EXPECT_EQ(testing_support::threadsInProcess(), before + 4);
+}
+
+// A process pinned to one processor has no use for a worker: the launching thread does it all.
+TEST_F(PoolTest, OneProcessorRunsEveryGridOnTheLaunchingThread) {
+    const std::size_t before = testing_support::threadsInProcess();
+    NarrowedProcessors narrowed(1);
+    if (!narrowed.applied) GTEST_SKIP() << "this system refuses a narrower affinity";
+    EXPECT_EQ(cudaStandin::threadCount(), 1);
+    launchAndCheckNoWorkers(before);
+}
+
+// The same pool asked for by the variable, then by the test control, whatever the machine has.
+TEST_F(PoolTest, ACountOfOneStartsNoWorker) {
+    const std::size_t before = testing_support::threadsInProcess();
+    testing_support::setEnv("ORVIX_CUDA_STANDIN_THREADS", "1");
+    EXPECT_EQ(cudaStandin::threadCount(), 1);
+    launchAndCheckNoWorkers(before);
+
+    cudaStandinRelease();
+    testing_support::unsetEnv("ORVIX_CUDA_STANDIN_THREADS");
+    cudaStandin::setThreadCount(1);
+    EXPECT_EQ(cudaStandin::threadCount(), 1);
+    launchAndCheckNoWorkers(before);
 }
 
 // A plug-in ends the workers when the host unloads it, which may unmap the code they run; the
